The five staged drop-offs of the track-mode bus spell out the same stages separately. Each one writes out its own placement spot and door time, and gives the child index of the leaving passengers twice: once to show the set and once to hide it. If someone retunes a stop and misses one of those numbers, figures stay visible or the wrong ones disappear.

State each stop's spot, leaving set and door time once, side by side for the five levels, and share the stage actions they have in common. What the player sees and hears, and when, must stay exactly as it is.

Each of the five drop-offs begins with the same step: the on-screen controls go off and the black panel goes on. One second later the bus is moved, and after another second the picture returns with the driving camera disabled. The passengers change from seated to leaving and the door opens. After a wait the door closes and the screen goes black again. All of this is written out five times, so the real differences between levels are hard to pick out.

Those differences in the shared part come down to three numbers. Levels 0, 2, 3, 6 and 9 use spots 1, 3, 4, 6 and 7. The leaving figures are child 1, 1, 2, 3 and 3 of the passenger group. The door stays open for 5 seconds on the first three of these levels and for 12 seconds on the last two.

The leaving child is the fragile number, because it appears twice in each sequence: once where the set is shown, and again after the door wait, where it is hidden. In `Drop_L4` a comment even warns that the same child must be hidden again below. That warning is a sign that the code should hold the value once rather than rely on the reader.

Take `Drop_L4` as an example. Today it calls `group().child(2).set_active(true)` and later `group().child(2).set_active(false)`. If someone changed the first index to 5 and forgot the second, child 5 would appear and this sequence would never hide it, and nothing would warn about it. With one `leaving` value for the stop, both calls read the same number, so that mismatch cannot arise from editing the value.

I therefore put a small `DropOff` record at the top of the file, with `spot`, `leaving` and `door_open`, and one constant per sequence. Designated initialisers keep each number labelled, and they suit a code base that already uses C++20 coroutines. The constants are named after the sequences, so `Stop_L1` goes with `Drop_L1`. Those names count levels from 1 while the game counts from 0, and the comment that explains this moves to the constants, where a reader needs it first.

The repeated actions become three short functions that take the controller. `go_dark` switches off the controls and raises the black panel. `show_exit` lifts the panel and disables the driving camera component. `end_exit` plays the door sound and raises the panel again. They use only public members of `Gameplay1`, so they can stay local to this file.

The obvious alternative is one parameterised sequence for all five levels. It fits badly here. `place_at`, `group` and `set_door` are private to `Player1`, so a free function would need them passed in as callbacks, and a new member would need a declaration in the header. A `Sequence` also offers no way to be awaited from another one, so the levels with an extra shot after the exit could not simply wait for a shared part and then carry on.

Keeping five coroutines with shared step bodies avoids both problems. The waits stay visible in each sequence, and the level-specific actions, such as hiding the level's child 1 on level 0 or changing the sky on level 3, stay where they belong in the story.

Order inside a step matters because a missing reference ends the step at that point. I keep the figure lines in each sequence instead of folding them into a helper, since levels 0, 2 and 3 show the leaving set before hiding the seated one, while levels 6 and 9 hide children 0 and 4 first. A single helper would have to choose one order, and that would change what remains on screen if a child were missing.

One line does change place. On level 3 the night sky is set between lifting the black panel and disabling the camera, and `show_exit` does both of those together. I set the sky just before the call. A missing panel would already have stopped the sequence in its opening step, and a missing camera still leaves the sky changed, as it does today. Everything happens within one step, so the player sees no difference.

For values, take level 6. Today `Drop_L7` calls `place_at(6)`, shows child 3, waits 12 seconds, closes the door and hides child 3 one second later. With `Stop_L7` the calls receive 6, 3 and 12 again. For level 0 the calls still receive spot 1, child 1 and 5 seconds. The integer 5 was already converted to the `double` that `wait` takes, so storing `door_open` as a `double` gives the same deadline.

Some comments have to follow the code. The heading comments above the sequences stop repeating the spot numbers, which would otherwise be a second place to forget. The remark that `dmmy_Pos` needs at least four entries for level 2 becomes a general note on the `spot` field. The comments on the figure swap speak of the leaving set instead of naming its index, and the warning on level 3 goes because the shared value makes it unnecessary.

The door time still feeds into totals that comments mention, such as the 16 seconds noted on level 6. Those totals remain correct because no duration changes. Anyone who later alters a `door_open` value should check them, as they would today.

A test should pin the timeline and not the helpers. For each of the five levels it would start the drop-off, check that the controls are off and the panel is on at once, and check the bus position after 1 second. After 2 seconds it would check that the leaving set is shown, the seated sets are hidden and the driving camera is disabled. It would then check that the door closes 5 or 12 seconds later, and that the leaving set is gone one second after that. Level 3 deserves an extra check that the night sky appears in the same step as the picture.

@@ -6,46 +6,78 @@
 #include "game/track_mode/Gameplay1.h"
 #include "game/track_mode/Player1.h"
 
-// Level 0: spot 1; the level's child 1 (the way to this stop) goes.
+namespace {
+
+// What sets one drop-off apart in the part that all of them share: under black the bus is put at a
+// spot, the door opens, one set of figures leaves, and the door closes to black again.
+struct DropOff {
+  std::size_t spot;     // index into the controller's dmmy_Pos, which must reach that far
+  std::size_t leaving;  // child of the passenger group that takes the place of the seated figures
+  double door_open;     // seconds from the door's opening to its closing
+};
+
+// Named like the sequences, which count levels from 1: Stop_L1 belongs to Drop_L1 and level 0.
+constexpr DropOff Stop_L1{.spot = 1, .leaving = 1, .door_open = 5};
+constexpr DropOff Stop_L3{.spot = 3, .leaving = 1, .door_open = 5};
+constexpr DropOff Stop_L4{.spot = 4, .leaving = 2, .door_open = 5};
+// Two seated sets leave at these stops, and the door stays open longer.
+constexpr DropOff Stop_L7{.spot = 6, .leaving = 3, .door_open = 12};
+constexpr DropOff Stop_L10{.spot = 7, .leaving = 3, .door_open = 12};
+
+// The opening of each drop-off: the driving controls go and the screen turns black.
+void go_dark(Gameplay1& game) {
+  game.allconttrol->set_active(false);
+  game.black_panel->set_active(true);
+}
+
+// The picture comes back for the exit, without the driving camera. Only the camera component is
+// disabled; the rig and its children stay active.
+void show_exit(Gameplay1& game) {
+  game.black_panel->set_active(false);
+  game.drive_camera().set_enabled(false);
+}
+
+// The end of the exit, once the door has been told to close: its sound, and the screen black again.
+void end_exit(Gameplay1& game) {
+  game.Door->play();
+  game.black_panel->set_active(true);
+}
+
+}  // namespace
+
+// Level 0: the level's child 1 (the way to this stop) goes.
 engine::Sequence Player1::Drop_L1() {
   // All the drop-offs in this group open this way: controls off and screen black, the bus moved 1
-  // s later while nothing can be seen, and the picture back after another second. The names count
-  // levels from 1, so Drop_L1 serves level 0.
-  step([&] {
-    manager->allconttrol->set_active(false);
-    manager->black_panel->set_active(true);
-  });
+  // s later while nothing can be seen, and the picture back after another second.
+  step([&] { go_dark(*manager); });
   co_await engine::wait(1);
   step([&] {
     manager->level_object().child(1).set_active(false);
     // The zone left the bus at drag 6 with no timer, and from here it is also kinematic, so it
     // stands still through the whole scene.
-    place_at(1);
-  });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
-    // Only the camera component is disabled; the rig and its children stay active.
-    manager->drive_camera().set_enabled(false);
-    // Child 1 of the group takes the place of the seated set, child 0, in a single step, so the
+    place_at(Stop_L1.spot);
+  });
+  co_await engine::wait(1);
+  step([&] {
+    show_exit(*manager);
+    // The leaving set takes the place of the seated set, child 0, in a single step, so the
     // passengers are not shown twice.
-    group().child(1).set_active(true);
-    group().child(0).set_active(false);
-    manager->Door->play();
-    set_door(true);
-  });
-  co_await engine::wait(5);
-  step([&] {
-    set_door(false);
-    manager->Door->play();
-    manager->black_panel->set_active(true);
+    group().child(Stop_L1.leaving).set_active(true);
+    group().child(0).set_active(false);
+    manager->Door->play();
+    set_door(true);
+  });
+  co_await engine::wait(Stop_L1.door_open);
+  step([&] {
+    set_door(false);
+    end_exit(*manager);
   });
   co_await engine::wait(1);
   step([&] {
     // The camera and the figures change while the black panel is still up, one second before it
     // lifts, so the switch is not seen.
     manager->drive_camera().set_enabled(true);
-    group().child(1).set_active(false);
+    group().child(Stop_L1.leaving).set_active(false);
   });
   co_await engine::wait(1);
   step([&] {
@@ -56,35 +88,28 @@
   });
 }
 
-// Level 2: spot 3; the camera rig's effect holder 0 goes at the end.
+// Level 2: the camera rig's effect holder 0 goes at the end.
 engine::Sequence Player1::Drop_L3() {
-  step([&] {
-    manager->allconttrol->set_active(false);
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(1);
-  // Spots are indexes into the controller's dmmy_Pos, which therefore needs at least four entries
-  // for this level.
-  step([&] { place_at(3); });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
-    manager->drive_camera().set_enabled(false);
-    group().child(1).set_active(true);
-    group().child(0).set_active(false);
-    manager->Door->play();
-    set_door(true);
-  });
-  co_await engine::wait(5);
-  step([&] {
-    set_door(false);
-    manager->Door->play();
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(1);
-  step([&] {
-    manager->drive_camera().set_enabled(true);
-    group().child(1).set_active(false);
+  step([&] { go_dark(*manager); });
+  co_await engine::wait(1);
+  step([&] { place_at(Stop_L3.spot); });
+  co_await engine::wait(1);
+  step([&] {
+    show_exit(*manager);
+    group().child(Stop_L3.leaving).set_active(true);
+    group().child(0).set_active(false);
+    manager->Door->play();
+    set_door(true);
+  });
+  co_await engine::wait(Stop_L3.door_open);
+  step([&] {
+    set_door(false);
+    end_exit(*manager);
+  });
+  co_await engine::wait(1);
+  step([&] {
+    manager->drive_camera().set_enabled(true);
+    group().child(Stop_L3.leaving).set_active(false);
   });
   co_await engine::wait(1);
   step([&] {
@@ -96,41 +121,34 @@
   });
 }
 
-// Level 3: spot 4; night falls, and the level's child 0 (its night shot) shows for 15 s.
+// Level 3: night falls, and the level's child 0 (its night shot) shows for 15 s.
 engine::Sequence Player1::Drop_L4() {
-  step([&] {
-    manager->allconttrol->set_active(false);
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(1);
-  step([&] { place_at(4); });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
+  step([&] { go_dark(*manager); });
+  co_await engine::wait(1);
+  step([&] { place_at(Stop_L4.spot); });
+  co_await engine::wait(1);
+  step([&] {
     // The sky changes in the step that lifts the black panel, so the passengers already leave
     // under it.
     engine::current_scene().sky = Sky_Night.name;
-    manager->drive_camera().set_enabled(false);
-    // This level swaps child 0 for child 2, where levels 0 and 2 use child 1; the same child must
-    // be hidden again below.
-    group().child(2).set_active(true);
+    show_exit(*manager);
+    group().child(Stop_L4.leaving).set_active(true);
     group().child(0).set_active(false);
     manager->InstructionPannels->child(4).set_active(true);
     manager->Door->play();
     set_door(true);
   });
-  co_await engine::wait(5);
-  step([&] {
-    set_door(false);
-    manager->Door->play();
-    manager->black_panel->set_active(true);
+  co_await engine::wait(Stop_L4.door_open);
+  step([&] {
+    set_door(false);
+    end_exit(*manager);
   });
   co_await engine::wait(1);
   // The driving camera stays disabled here, unlike in the other drop-offs at this point, because
   // the level's own shot follows directly. The instruction panel goes in the same step and does
   // not cover that shot.
   step([&] {
-    group().child(2).set_active(false);
+    group().child(Stop_L4.leaving).set_active(false);
     manager->InstructionPannels->child(4).set_active(false);
     manager->level_object().child(0).set_active(true);
     manager->black_panel->set_active(false);
@@ -148,75 +166,65 @@
   });
 }
 
-// Level 6: spot 6; the door stays open 12 s while both seated sets leave.
+// Level 6: the door stays open longer while both seated sets leave.
 engine::Sequence Player1::Drop_L7() {
-  step([&] {
-    manager->allconttrol->set_active(false);
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(1);
-  step([&] { place_at(6); });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
-    manager->drive_camera().set_enabled(false);
-    // Two seated sets, children 0 and 4, are replaced by the single child 3, so both must be
+  step([&] { go_dark(*manager); });
+  co_await engine::wait(1);
+  step([&] { place_at(Stop_L7.spot); });
+  co_await engine::wait(1);
+  step([&] {
+    show_exit(*manager);
+    // Two seated sets, children 0 and 4, are replaced by the single leaving set, so both must be
     // hidden here or one would remain in its seats.
     group().child(0).set_active(false);
     group().child(4).set_active(false);
-    group().child(3).set_active(true);
-    manager->Door->play();
-    set_door(true);
-  });
-  co_await engine::wait(12);
-  step([&] {
-    set_door(false);
-    manager->Door->play();
-    manager->black_panel->set_active(true);
+    group().child(Stop_L7.leaving).set_active(true);
+    manager->Door->play();
+    set_door(true);
+  });
+  co_await engine::wait(Stop_L7.door_open);
+  step([&] {
+    set_door(false);
+    end_exit(*manager);
   });
   co_await engine::wait(1);
   step([&] {
     manager->drive_camera().set_enabled(true);
     // Hidden under black like the other leaving figures. Completion follows a second later, 16 s
     // after the start.
-    group().child(3).set_active(false);
-  });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
-    start_sequence(manager->complete());
-  });
-}
-
-// Level 9: spot 7, as level 6, then the level's closing shot (child 1) for 10 s.
+    group().child(Stop_L7.leaving).set_active(false);
+  });
+  co_await engine::wait(1);
+  step([&] {
+    manager->black_panel->set_active(false);
+    start_sequence(manager->complete());
+  });
+}
+
+// Level 9: as level 6 at its own spot, then the level's closing shot (child 1) for 10 s.
 engine::Sequence Player1::Drop_L10() {
-  step([&] {
-    manager->allconttrol->set_active(false);
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(1);
-  step([&] { place_at(7); });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
-    manager->drive_camera().set_enabled(false);
+  step([&] { go_dark(*manager); });
+  co_await engine::wait(1);
+  step([&] { place_at(Stop_L10.spot); });
+  co_await engine::wait(1);
+  step([&] {
+    show_exit(*manager);
     // Player1::start showed children 0 and 4 on this level, so these two lines undo exactly that.
     group().child(0).set_active(false);
     group().child(4).set_active(false);
-    group().child(3).set_active(true);
-    manager->Door->play();
-    set_door(true);
-  });
-  co_await engine::wait(12);
-  step([&] {
-    set_door(false);
-    manager->Door->play();
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(1);
-  step([&] {
-    manager->drive_camera().set_enabled(true);
-    group().child(3).set_active(false);
+    group().child(Stop_L10.leaving).set_active(true);
+    manager->Door->play();
+    set_door(true);
+  });
+  co_await engine::wait(Stop_L10.door_open);
+  step([&] {
+    set_door(false);
+    end_exit(*manager);
+  });
+  co_await engine::wait(1);
+  step([&] {
+    manager->drive_camera().set_enabled(true);
+    group().child(Stop_L10.leaving).set_active(false);
   });
   co_await engine::wait(1);
   step([&] {
